The collision probe tests cannot tell whether the a0 filter works. The compared text stops before a0, so a root line for a dispatch that the filter should have dropped can read the same as the line that belongs there. Make the comparison show the a0 of each root probe line. Also cover the root probe with a vblank window that has both a start and an end, over a range of entries, once with a filter of 0, which lets any a0 pass, and once with a hexadecimal filter. The probes themselves and the chain trace expectations stay as they are.

The helper `lines_of` takes the child's stderr, keeps the lines that start with "[collision" and cuts each one at " a0=". What the cases compare is therefore the tag, the vblank, the uid and the pc. For most switches of the probes that is enough, because the window and the entry range act on fields that survive the cut. The filter `MARLIX_COLLISION_PROBE_A0` acts on a field that is thrown away.

This matters in the case named "vblank 100 only, one entry, a0 decimal 12, two lines". Its comment says that the 4th, 8th and 9th dispatches match and that the limit of 2 drops the 9th. The 5th dispatch has the same vblank and pc as the 4th, with a0 zero. If the filter were ignored, the probe would print the 4th and 5th dispatches and spend its budget there. After the cut both lines read "[collision-root-outer-enter] vblank=100 uid=2 pc=0x08A00000", which is what the case expects for the 4th and 8th. The case passes with or without a working filter.

I want the root line to keep its a0, so I cut it at " a1=" instead, the field that follows a0 there. For the 5th dispatch the present code yields text ending in "pc=0x08A00000", whereas the new code would yield text ending in "pc=0x08A00000 a0=0x00000000". The 4th and 8th end in "a0=0x0000000C". A probe that ignored the filter would then give a second line that differs from the expected one, and the case would fail as it should.

Raising the limit in that case would be another way to expose the filter, because an unwanted line would change the count. But then the case would no longer show that the budget drops the 9th dispatch, and the failure would still not say which dispatch slipped in. Comparing a0 keeps the budget check and identifies the dispatch. Comparing whole root lines would go too far: every case that expects a root line would have to repeat the registers and the guest memory text, which have nothing to do with selection.

The chain trace needs separate treatment. Its line is documented as a lighter one, and I have no firm ground for how it prints its arguments, so I leave its cut at " a0=" and its expected text alone. The choice of cut depends on the prefix "[collision-root", which the tag "[collision-outer-enter]" does not share. If the chosen marker is missing, `find` returns npos and `substr` keeps the whole line, just as it does now.

Every expected root line then needs its a0. In the defaults case the two dispatches at vblank 0 carry a0 zero and 12, so the two expected lines, identical today, become distinct and also pin the order. In the case with both probes, the single root line belongs to the first dispatch and ends in "a0=0x00000000". I write twelve as 0x0000000C because the pc in the same line already has eight upper-case digits, and a0 is probably printed by the same formatter.

With a0 in view, a window and range case for the root probe becomes useful. The case at vblank 100 gives a start alone and a single pc, so it says nothing about an end above the start. A window of 100 to 101 over 0x08A00000 to 0x08A00004 takes six dispatches when the filter is 0, which the header defines as any value. The second of those six lines shows a0 zero. With the filter written as 0xC, the same settings must give the other five lines. The header promises numbers in C notation, so the hexadecimal spelling is legitimate input.

Together the two cases pin that both ends are inclusive: the line at 0x08A00004 sits on the last entry and the one at vblank 101 on the last vblank. They also pin that a later step back to vblank 100 still matches. Neither sets a maximum, and the documented default of 256 is far above six lines, so the budget does not interfere. The comment above the table should explain why the 5th dispatch matters, and the one in `lines_of` must describe the two cuts.

@@ -116,11 +116,13 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < err.size();) {
         // For a last line without a newline, end is npos and end - at is a huge count, which
-        // substr cuts down to the rest of the text. The part from " a0=" on is dropped, so the
-        // cases compare the tag, vblank, uid and pc alone.
+        // substr cuts down to the rest of the text.
         const std::size_t end = err.find('\n', at);
         const std::string line = err.substr(at, end - at);
-        if (line.rfind("[collision", 0) == 0) lines.push_back(line.substr(0, line.find(" a0=")));
+        // The cases compare the tag, vblank, uid and pc, and for a root line also a0: the a0
+        // filter chooses between dispatches that can be alike in all the rest.
+        const char* rest = line.rfind("[collision-root", 0) == 0 ? " a1=" : " a0=";
+        if (line.rfind("[collision", 0) == 0) lines.push_back(line.substr(0, line.find(rest)));
         at = end == std::string::npos ? err.size() : end + 1;
     }
     return lines;
@@ -136,7 +138,10 @@
     const char* chain = "[collision-outer-enter] vblank=";
     // In the second case the window starts at 100 with no end given, which leaves vblank 100
     // alone, and a PC without an end is that one address. Of the nine dispatches the 4th, 8th and
-    // 9th then match with a0 12, and the limit of 2 drops the 9th.
+    // 9th then match with a0 12, and the limit of 2 drops the 9th. The 5th has the vblank and pc
+    // of the 4th but a0 0, so only the a0 in the text shows that it was left out. The two cases
+    // after that one give both ends, which takes in the six dispatches from the 4th on; the
+    // filter 0xC leaves out the 5th again.
     const struct {
         const char* name;
         V variables;
@@ -144,16 +149,41 @@
     } cases[] = {
         {"defaults: window 0..0 at the collision root",
          {{"MARLIX_COLLISION_ROOT_PROBE", "0"}},
-         {std::string(root) + "0 uid=2 pc=0x0899F9EC",
-          std::string(root) + "0 uid=2 pc=0x0899F9EC"}},
+         {std::string(root) + "0 uid=2 pc=0x0899F9EC a0=0x00000000",
+          std::string(root) + "0 uid=2 pc=0x0899F9EC a0=0x0000000C"}},
         {"vblank 100 only, one entry, a0 decimal 12, two lines",
          {{"MARLIX_COLLISION_ROOT_PROBE", ""},
           {"MARLIX_COLLISION_ROOT_PROBE_START_VBLANK", "100"},
           {"MARLIX_COLLISION_ROOT_PROBE_PC", "0x08A00000"},
           {"MARLIX_COLLISION_PROBE_A0", "12"},
           {"MARLIX_COLLISION_ROOT_PROBE_MAX", "2"}},
-         {std::string(root) + "100 uid=2 pc=0x08A00000",
-          std::string(root) + "100 uid=2 pc=0x08A00000"}},
+         {std::string(root) + "100 uid=2 pc=0x08A00000 a0=0x0000000C",
+          std::string(root) + "100 uid=2 pc=0x08A00000 a0=0x0000000C"}},
+        {"vblanks 100 to 101 over a range of entries, a0 0 for any",
+         {{"MARLIX_COLLISION_ROOT_PROBE", "1"},
+          {"MARLIX_COLLISION_ROOT_PROBE_START_VBLANK", "100"},
+          {"MARLIX_COLLISION_ROOT_PROBE_END_VBLANK", "101"},
+          {"MARLIX_COLLISION_ROOT_PROBE_PC", "0x08A00000"},
+          {"MARLIX_COLLISION_ROOT_PROBE_PC_END", "0x08A00004"},
+          {"MARLIX_COLLISION_PROBE_A0", "0"}},
+         {std::string(root) + "100 uid=2 pc=0x08A00000 a0=0x0000000C",
+          std::string(root) + "100 uid=2 pc=0x08A00000 a0=0x00000000",
+          std::string(root) + "100 uid=2 pc=0x08A00004 a0=0x0000000C",
+          std::string(root) + "101 uid=2 pc=0x08A00000 a0=0x0000000C",
+          std::string(root) + "100 uid=2 pc=0x08A00000 a0=0x0000000C",
+          std::string(root) + "100 uid=2 pc=0x08A00000 a0=0x0000000C"}},
+        {"the same window and range, a0 hexadecimal 0xC",
+         {{"MARLIX_COLLISION_ROOT_PROBE", "1"},
+          {"MARLIX_COLLISION_ROOT_PROBE_START_VBLANK", "100"},
+          {"MARLIX_COLLISION_ROOT_PROBE_END_VBLANK", "101"},
+          {"MARLIX_COLLISION_ROOT_PROBE_PC", "0x08A00000"},
+          {"MARLIX_COLLISION_ROOT_PROBE_PC_END", "0x08A00004"},
+          {"MARLIX_COLLISION_PROBE_A0", "0xC"}},
+         {std::string(root) + "100 uid=2 pc=0x08A00000 a0=0x0000000C",
+          std::string(root) + "100 uid=2 pc=0x08A00004 a0=0x0000000C",
+          std::string(root) + "101 uid=2 pc=0x08A00000 a0=0x0000000C",
+          std::string(root) + "100 uid=2 pc=0x08A00000 a0=0x0000000C",
+          std::string(root) + "100 uid=2 pc=0x08A00000 a0=0x0000000C"}},
         {"an end below the start matches nothing",
          {{"MARLIX_COLLISION_ROOT_PROBE", "1"},
           {"MARLIX_COLLISION_ROOT_PROBE_PC", "0x08A00004"},
@@ -163,7 +193,8 @@
          {{"MARLIX_COLLISION_ROOT_PROBE", "1"},
           {"MARLIX_COLLISION_CHAIN_TRACE", "1"},
           {"MARLIX_COLLISION_ROOT_PROBE_MAX", "1"}},
-         {std::string(root) + "0 uid=2 pc=0x0899F9EC", std::string(chain) + "0 uid=2 pc=0x0899F9EC",
+         {std::string(root) + "0 uid=2 pc=0x0899F9EC a0=0x00000000",
+          std::string(chain) + "0 uid=2 pc=0x0899F9EC",
           std::string(chain) + "0 uid=2 pc=0x0899F9EC"}},
         {"the chain trace over a range, without budget or filter",
          {{"MARLIX_COLLISION_CHAIN_TRACE", "1"},
